The Bluetooth pairing archive tests judge their hand-built archives only as bytes in memory. For an archive that really exists on disk, the tests say just one thing: a good one is accepted. A check on files that accepted anything it could open would therefore go unnoticed, although the start restores from a file. We want the accepted, refused and damaged archives judged from disk as well, with the same verdicts, including one whose bad member comes after a lot of data. The tests should also show that the verdict on a file follows the folder asked for.

PairingArchive offers two entry points: membriNellaCartella takes the tar bytes, and fileNellaCartella takes the path of an archive file. Its contract says that the second does the same as the first for a file. The tests do not hold it to that. Both table-driven loops pass their archives to membriNellaCartella and stop there, and the check on the archive that tar made of the pairing folder is an acceptance.

The gap matters because of the mistakes it would let through. Suppose fileNellaCartella opened the file, read the first block and returned true. The loops would not notice, because they never call it, and the acceptance of the ready-made archive would still hold. What is missing is a refusal that depends on the contents of a file that can be opened.

The cases for this already exist as table rows, each with its expected verdict. I do not want a second table for files, since the two lists would drift apart. Each loop can judge its row twice, once as bytes and once as a file holding the same bytes. Any row added later then covers both routes without further work.

Ready-made tar files in the test data folder would be the other way, as the existing disk check does it. That suits an archive whose point is that tar itself made it. For the small variations in the tables, however, it would mean binary files that nobody can read in review, while the rows state their members in plain text. Writing the bytes to a temporary file keeps the description next to the verdict.

The writing goes into a small class, ArchiveOnDisk. Its constructor creates the file and its destructor removes it, so each turn of a loop cleans up after itself even when a check in that turn fails. The file goes into testing::TempDir() and is named after the running test. The name matters because a test runner may start the tests as separate processes at the same time, and one fixed name would let them overwrite each other's archive. I delete the copy operations, since two owners would both remove the same path.

A failed write must not pass for a refusal. If the disk were full, a half-written archive would probably be refused, and a row expecting false would pass for the wrong reason. The constructor therefore reports a failure when the file cannot be created, and another when fwrite writes fewer bytes than asked or fclose fails. An empty byte string is still a valid case: fwrite writes 0 bytes, which equals the size, and the file simply stays empty. The mode is "wb", so the bytes reach the disk untranslated and an older file of the same name is cut to nothing first.

Take the row "symbolic link", which expects false. At present its archive goes to membriNellaCartella, which must return false and fill why, and nothing is learned about files. With the new check the same archive is also written out, and fileNellaCartella must return false and fill whyFile. I keep whyFile apart from why so that text left by the first call cannot satisfy the check on the second. I do not compare the two texts, because the contract promises a reason but not the same wording for both.

Most rows are tiny, so even a reader that stopped after its first chunk could judge them correctly. I add one row, "outside after much data", with a good member of 100000 bytes followed by home/root/run.sh. The data fills 196 blocks of 512 bytes, or 100352 bytes, and after the first header of 512 bytes the second header starts at offset 100864. Whoever judges only the beginning sees one good member and accepts; the right answer is false. The row goes through both routes like the others.

The folder is an argument too, yet the loops always pass kCartella. A version that ignored the argument and always compared with the Bluetooth store would satisfy them. One short test settles this for files: an archive holding only home/root/run.sh must be accepted when the folder is "home/root" and refused, with a reason, when it is kCartella. Using the same file for both calls leaves the folder as the only difference.

For damaged bytes I ask only for the refusal from disk, just as the loop does for the bytes, so the two checks stay alike. The comment at the top also has to change, because it says that only the last test goes through a file on disk. All new expectations follow from the contract and from verdicts the tables already state, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds small tar archives in memory and checks which ones PairingArchive accepts for the
  * Bluetooth pairing folder. tarOf turns a list of members into archive bytes, membriNellaCartella
- * judges them and puts the reason for a refusal in why. The last test does the same through a file
- * on disk.
+ * judges them and puts the reason for a refusal in why. ArchiveOnDisk writes the same bytes to a
+ * file, for which fileNellaCartella must reach the same verdict. The last test judges an archive
+ * that tar itself made.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   return tar + std::string(1024, '\0');
 }
 
+// A temporary file holding the archive bytes, removed at the end of the scope.
+class ArchiveOnDisk {
+ public:
+  // The file is named after the running test, so tests that run side by side do not share it.
+  explicit ArchiveOnDisk(const std::string& bytes)
+      : path_(testing::TempDir() +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".tar") {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    // A half-written archive could be refused for the wrong reason.
+    EXPECT_TRUE(written && closed) << "cannot write " << path_;
+  }
+  ~ArchiveOnDisk() { std::remove(path_.c_str()); }
+  ArchiveOnDisk(const ArchiveOnDisk&) = delete;
+  ArchiveOnDisk& operator=(const ArchiveOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PairingArchive, OnlyFilesAndFoldersInsideTheBluetoothStoreAreRestored) {
   const std::string store = "var/lib/bluetooth/00:11:22:33:44:55/66:77:88:99:AA:BB/";
   const std::string deep = store + std::string(120, 'd') + "/info";
@@ -69,6 +97,10 @@
       {"prefix lookalike", {{"var/lib/bluetoothx/a", '0', "x"}}, false},
       {"symbolic link", {{store + "link", '2', ""}}, false},
       {"long name outside", {{"var/lib/" + std::string(120, 'e') + "/x", '0', "x"}}, false},
+      // 100000 bytes fill 196 blocks, so the second header starts at offset 100864.
+      {"outside after much data",
+       {{store + "info", '0', std::string(100000, 'x')}, {"home/root/run.sh", '0', "x"}},
+       false},
       {"no member", {}, false},
   };
   for (const auto& c : cases) {
@@ -78,8 +110,15 @@
     EXPECT_EQ(PairingArchive::membriNellaCartella(tarOf(c.members), PairingArchive::kCartella, why),
               c.accepted)
         << why;
+    // The same bytes in a file get the same verdict.
+    const ArchiveOnDisk file(tarOf(c.members));
+    std::string whyFile;
+    EXPECT_EQ(PairingArchive::fileNellaCartella(file.path(), PairingArchive::kCartella, whyFile),
+              c.accepted)
+        << whyFile;
     if (!c.accepted) {
       EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(whyFile.empty());
     }
   }
 }
@@ -103,12 +142,23 @@
     SCOPED_TRACE(c.what);
     std::string why;
     EXPECT_FALSE(PairingArchive::membriNellaCartella(c.bytes, PairingArchive::kCartella, why));
+    const ArchiveOnDisk file(c.bytes);
+    EXPECT_FALSE(PairingArchive::fileNellaCartella(file.path(), PairingArchive::kCartella, why));
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PairingArchive, TheFolderAskedForDecidesTheVerdictOnAFile) {
+  const ArchiveOnDisk file(tarOf({{"home/root/run.sh", '0', "x"}}));
+  std::string why;
+  EXPECT_TRUE(PairingArchive::fileNellaCartella(file.path(), "home/root", why)) << why;
+  std::string whyStore;
+  EXPECT_FALSE(PairingArchive::fileNellaCartella(file.path(), PairingArchive::kCartella, whyStore));
+  EXPECT_FALSE(whyStore.empty());
+}
 
 TEST(PairingArchive, TheArchiveTarMakesOfThePairingFolderIsAccepted) {
   std::string why;
